The tests for the desktop-wide keys never press a key. They hand a command to the program directly, even for commands that hold no key, so a key tied to the wrong command, or to none, goes unnoticed. The tests should press keys as a user does and reach a command only through the key it holds.

They should also cover these cases: a refused stored key holds up no other and can be replaced, a newly chosen key replaces the old one, chosen and given-up keys carry over to the next start, and Stop leaves reading paused.

The stand-in for the key service has a `press()` that takes a `GlobalCommand` and passes it straight to `pressed()`. Its own comment says that it does so without looking at `held`, so that a test can press a command that has no key. That is convenient, but it skips the part a user depends on, which is the link between a key such as Ctrl+Alt+P and the command behind it.

The test that runs the commands shows the effect. It stores the source, sets the key service, starts the program and then presses Repeat, Pause reading and Stop, although none of the three was ever given a key. In a real desktop nothing would happen there. The test still passes, because the stand-in reports commands that nobody could trigger.

I therefore want `press()` to take the key text. It looks through `held` for the command with that key, reports this command and answers true. When no command holds the key, it answers false and the program hears nothing. The bool matters, because a test can then tell a key that did nothing from a command that ran without visible effect.

I considered keeping the old `press()` beside a second one that takes a key. It would make this change smaller, but every later test could fall back on the shortcut, and the existing tests would go on pressing commands without keys. Only a few calls depend on the old signature, so moving all of them is cheap and leaves one way to press.

With the strict version, the tests that press keys first need some. I add a small helper, `chooseKeys()`, that gives Stop Ctrl+Alt+S, Repeat Ctrl+Alt+R and Pause reading Ctrl+Alt+P through `chooseGlobalKey()`. Going through the program instead of filling `held` by hand means that the grab itself is exercised. It also saves me from spelling the setting under which the Pause reading key is stored, which I would otherwise have to check first.

Take the Pause reading press as an example. Today `keys.press(GlobalCommand::PauseReading)` with an empty `held` still calls the handler, and `readingPaused()` becomes true. With the new stand-in, `keys.press("Ctrl+Alt+P")` on an empty `held` answers false and reading goes on. After `chooseKeys()`, the same call finds `PauseReading` in `held`, answers true and pauses. If the program took Ctrl+Alt+P for Stop by mistake, the pause check would now fail, whereas today it could not.

The next gap is a refusal at start. The check that stands just before the new case concerns a refused Ctrl+Alt+R, which belongs to Repeat. In `GlobalCommand`, Stop is 0 and Repeat is 1, so if the program walks the commands in that order, as it probably does, a walk that gave up at its first refusal could still satisfy that check. I turn the situation round: Ctrl+Alt+S is taken elsewhere and stored for Stop, while Ctrl+Alt+R is free and stored for Repeat. Repeat must then hold its key, and the only message must be the one about Ctrl+Alt+S.

That message tells the user to choose another key, so the same case does exactly this. It chooses Ctrl+Alt+X for Stop, expects `std::nullopt`, expects the store to hold Ctrl+Alt+X under `GlobalKeyStop`, and then presses it. The recorded engine calls must contain `stopSpeaking`. This pins down that a refusal at start does not leave the command beyond repair for the rest of the run.

Changing a key deserves a case of its own. After `chooseKeys()`, Pause reading moves from Ctrl+Alt+P to Ctrl+Alt+H. Pressing Ctrl+Alt+P must answer false and leave reading going, while Ctrl+Alt+H must pause it. I use Pause reading because `readingPaused()` shows directly whether the command ran. The case also checks that Stop and Repeat keep their keys, since changing one command should not disturb the others.

Then there is the next start. A chosen key is only useful if the setting written by the choice is the one read at the following start, and two differing names would be easy to miss. `ProgramRig` accepts another settings store, so a second rig on the first rig's store stands in for a restart. Stop and Pause reading must come back with their keys. Repeat, whose key was given up with an empty choice, must come back with none. Pressing Ctrl+Alt+P on the second key service pauses the second program and not the first, which also shows that the two do not share a handler.

The last behaviour is Stop while reading is paused. Both commands silence the engine, so it would be an easy slip to let Stop undo the pause. The description of `readingPaused` says that no source is read until Pause reading is pressed again. The new case pauses, copies a text, presses Stop and polls. Reading must still be paused, `readingPausedChanged` must have fired once, and "Reading paused." must be the only thing spoken.

In that case I then press Ctrl+Alt+P again and expect "Reading resumed." to follow. I stop there and do not poll for the waiting text, because a pending stop request might interact with the next pass and I would have to check that separately. The order of the two announcements is enough to show that the second press resumes instead of pausing afresh.

The test that pauses in the middle of a pass needs care when its press changes. Its flag has to be set before the press, because the pump may call back while the command runs. So I do not assign the result of `press()` to the flag, and the result goes unused there. Nothing is lost: if the key were not held, "Reading paused." would be missing from the expected speech and the final check would fail. The keys are chosen right after the start, before the room is first looked at and before the pump callback is set.

No program code changes, and the expected values of the existing checks stay as they are in the places I touch. The presses in the run-the-commands test are wrapped in `QVERIFY`, so a missing key fails at the press itself instead of at a later comparison of spoken texts. The description at the top of the file also has to mention the new behaviours, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The commands the keys for the whole desktop reach, on stand-ins: the
-// stored keys are taken at start, a refused one is said, a chosen key is
-// stored only once taken, and Pause reading holds every source until it is
-// pressed again.
+// stored keys are taken at start, a refused one is said and holds up no
+// other, a chosen key is stored only once taken, replaces the one before it
+// and is there again at the next start, and Pause reading holds every source
+// until it is pressed again, also when Stop is pressed in between.
 #include "base/globalkeys.h"
 #include "support/programrig.h"
 
@@ -28,15 +29,32 @@
             held.insert(command, key);
         return std::nullopt;
     }
-    // Reports the command straight through the base class without looking at held, so a test can
-    // press a command that has no key.
-    void press(GlobalCommand command) { pressed(command); }
+    // Presses key as the user would, anywhere on the desktop: the command holding it is reported.
+    // False when no command holds it; the program then hears nothing.
+    bool press(const QString &key)
+    {
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (it.value() == key) {
+                pressed(it.key());
+                return true;
+            }
+        }
+        return false;
+    }
 
     // At most one key for a command; a command that is missing here has none.
     QHash<GlobalCommand, QString> held;
     // Compared as exact text, so an entry must be spelled just as the program passes it to grab().
     QStringList takenElsewhere;
 };
+
+// Gives each command a key of its own through the program, as the user's choice does.
+void chooseKeys(Program &p)
+{
+    QCOMPARE(p.chooseGlobalKey(GlobalCommand::Stop, QStringLiteral("Ctrl+Alt+S")), std::nullopt);
+    QCOMPARE(p.chooseGlobalKey(GlobalCommand::Repeat, QStringLiteral("Ctrl+Alt+R")), std::nullopt);
+    QCOMPARE(p.chooseGlobalKey(GlobalCommand::PauseReading, QStringLiteral("Ctrl+Alt+P")), std::nullopt);
+}
 
 } // namespace
 
@@ -62,6 +80,29 @@
         QVERIFY(!keys.held.contains(GlobalCommand::PauseReading));
         QCOMPARE(rig.prompts.texts(),
                  QStringList{"The key Ctrl+Alt+R is already taken by another program; choose another."});
+    }
+
+    // The refused key is the first command's here, so the one after it shows that the others are
+    // still taken.
+    void refusedKeyHoldsUpNoOther()
+    {
+        ProgramRig rig;
+        FakeGlobalKeys keys;
+        keys.takenElsewhere << QStringLiteral("Ctrl+Alt+S");
+        rig.store.values.insert(QStringLiteral("GlobalKeyStop"), QStringLiteral("Ctrl+Alt+S"));
+        rig.store.values.insert(QStringLiteral("GlobalKeyRepeat"), QStringLiteral("Ctrl+Alt+R"));
+        rig.program->setGlobalKeys(&keys);
+        Program &p = rig.start();
+        QVERIFY(!keys.held.contains(GlobalCommand::Stop));
+        QCOMPARE(keys.held.value(GlobalCommand::Repeat), QStringLiteral("Ctrl+Alt+R"));
+        QCOMPARE(rig.prompts.texts(),
+                 QStringList{"The key Ctrl+Alt+S is already taken by another program; choose another."});
+
+        // Choosing another, as the message asks, gives the command a working key again.
+        QCOMPARE(p.chooseGlobalKey(GlobalCommand::Stop, QStringLiteral("Ctrl+Alt+X")), std::nullopt);
+        QCOMPARE(rig.store.values.value(QStringLiteral("GlobalKeyStop")), QStringLiteral("Ctrl+Alt+X"));
+        QVERIFY(keys.press(QStringLiteral("Ctrl+Alt+X")));
+        QVERIFY(rig.speech.calls.contains(QStringLiteral("stopSpeaking")));
     }
 
     void noKeysByDefault()
@@ -105,6 +146,46 @@
         QVERIFY(keys.held.isEmpty());
     }
 
+    void changedKeyReplacesTheOldOne()
+    {
+        ProgramRig rig;
+        FakeGlobalKeys keys;
+        rig.program->setGlobalKeys(&keys);
+        Program &p = rig.start();
+        chooseKeys(p);
+        QCOMPARE(p.chooseGlobalKey(GlobalCommand::PauseReading, QStringLiteral("Ctrl+Alt+H")), std::nullopt);
+        QVERIFY(!keys.press(QStringLiteral("Ctrl+Alt+P")));
+        QVERIFY(!p.readingPaused());
+        QVERIFY(keys.press(QStringLiteral("Ctrl+Alt+H")));
+        QVERIFY(p.readingPaused());
+        // The other commands keep the keys they had.
+        QCOMPARE(keys.held.value(GlobalCommand::Stop), QStringLiteral("Ctrl+Alt+S"));
+        QCOMPARE(keys.held.value(GlobalCommand::Repeat), QStringLiteral("Ctrl+Alt+R"));
+    }
+
+    void chosenKeysAreThereAtTheNextStart()
+    {
+        ProgramRig rig;
+        FakeGlobalKeys keys;
+        rig.program->setGlobalKeys(&keys);
+        Program &p = rig.start();
+        chooseKeys(p);
+        QCOMPARE(p.chooseGlobalKey(GlobalCommand::Repeat, QString()), std::nullopt);
+
+        // A second program on the same store stands for the next start.
+        ProgramRig nextRig(&rig.store);
+        FakeGlobalKeys nextKeys;
+        nextRig.program->setGlobalKeys(&nextKeys);
+        Program &next = nextRig.start();
+        QCOMPARE(nextKeys.held.value(GlobalCommand::Stop), QStringLiteral("Ctrl+Alt+S"));
+        QCOMPARE(nextKeys.held.value(GlobalCommand::PauseReading), QStringLiteral("Ctrl+Alt+P"));
+        // The key given up stays given up.
+        QVERIFY(!nextKeys.held.contains(GlobalCommand::Repeat));
+        QVERIFY(nextKeys.press(QStringLiteral("Ctrl+Alt+P")));
+        QVERIFY(next.readingPaused());
+        QVERIFY(!p.readingPaused());
+    }
+
     void keysRunTheirCommands()
     {
         ProgramRig rig;
@@ -112,17 +193,18 @@
         rig.store.values.insert(QStringLiteral("TB"), QStringLiteral("ClipBoard"));
         rig.program->setGlobalKeys(&keys);
         Program &p = rig.start();
+        chooseKeys(p);
         QSignalSpy paused(&p, &Program::readingPausedChanged);
         rig.clipboard.copy(QStringLiteral("one"));
         // Polls by hand rather than waiting for the timer, so the test decides when the source is
         // looked at.
         p.pollSource();
-        keys.press(GlobalCommand::Repeat);
+        QVERIFY(keys.press(QStringLiteral("Ctrl+Alt+R")));
         // The first "ONE" comes from the poll, the second from Repeat, which says the last message
         // again.
         QCOMPARE(rig.speech.spoken, QStringList({"ONE", "ONE"}));
 
-        keys.press(GlobalCommand::PauseReading);
+        QVERIFY(keys.press(QStringLiteral("Ctrl+Alt+P")));
         QVERIFY(p.readingPaused());
         QCOMPARE(paused.size(), 1);
         QCOMPARE(paused.at(0).at(0).toBool(), true);
@@ -132,7 +214,7 @@
         // itself.
         QCOMPARE(rig.speech.spoken, QStringList({"ONE", "ONE", "Reading paused."}));
 
-        keys.press(GlobalCommand::PauseReading);
+        QVERIFY(keys.press(QStringLiteral("Ctrl+Alt+P")));
         QVERIFY(!p.readingPaused());
         QCOMPARE(paused.at(1).at(0).toBool(), false);
         p.pollSource();
@@ -143,9 +225,32 @@
 
         // Cleared so that the stop found below can only come from the key.
         rig.speech.calls.clear();
-        keys.press(GlobalCommand::Stop);
+        QVERIFY(keys.press(QStringLiteral("Ctrl+Alt+S")));
         QVERIFY(rig.speech.calls.contains(QStringLiteral("stopSpeaking")));
         QVERIFY(p.state().stopRequested);
+    }
+
+    // Stop silences the engine but does not take the place of the second Pause reading.
+    void stopLeavesReadingPaused()
+    {
+        ProgramRig rig;
+        FakeGlobalKeys keys;
+        rig.store.values.insert(QStringLiteral("TB"), QStringLiteral("ClipBoard"));
+        rig.program->setGlobalKeys(&keys);
+        Program &p = rig.start();
+        chooseKeys(p);
+        QSignalSpy paused(&p, &Program::readingPausedChanged);
+        QVERIFY(keys.press(QStringLiteral("Ctrl+Alt+P")));
+        rig.clipboard.copy(QStringLiteral("one"));
+        QVERIFY(keys.press(QStringLiteral("Ctrl+Alt+S")));
+        QVERIFY(p.readingPaused());
+        QCOMPARE(paused.size(), 1);
+        p.pollSource();
+        QCOMPARE(rig.speech.spoken, QStringList({"Reading paused."}));
+
+        QVERIFY(keys.press(QStringLiteral("Ctrl+Alt+P")));
+        QVERIFY(!p.readingPaused());
+        QCOMPARE(rig.speech.spoken, QStringList({"Reading paused.", "Reading resumed."}));
     }
 
     // Pausing in the middle of a pass ends it after the message being said.
@@ -158,6 +263,7 @@
         const WindowHandle room = rig.desktop.addView(window, QStringLiteral("#test"), QString());
         rig.program->setGlobalKeys(&keys);
         Program &p = rig.start();
+        chooseKeys(p);
         // Looks at the room while it is still empty, so that both lines set later arrive as new
         // text.
         p.pollSource();
@@ -169,7 +275,7 @@
         rig.pump.onCall = [&](int) {
             if (!pressed && rig.speech.spoken.size() == 1) {
                 pressed = true;
-                keys.press(GlobalCommand::PauseReading);
+                keys.press(QStringLiteral("Ctrl+Alt+P"));
             }
         };
         // Both messages arrive in one change, so they belong to the same pass and "two" is still
